The vertical forms tests can build only two sample tables: one with 'vert', and one with 'vert' and 'vrt2' together. The reader promises more than that. Please let a test choose which features the sample table has and which lookups they list. Then cover a font with 'vrt2' but no 'vert', a font with neither, a 'vert' that lists no lookups, one that lists a single lookup, and one that names a missing lookup. Also check single glyph queries at and past the ends of the forms, and with no forms. The existing checks should keep their present inputs and expectations.

The fixture `Table` takes one `bool`, `withVrt2`, and that is the only thing a test can say about the table it wants. 'liga' always lists lookup 0, 'vert' always lists lookups 2 and 1, and 'vrt2', when it is there, always lists lookup 0. Two byte sequences are therefore all that the function can produce.

The header of `ReadVerticalForms` describes a wider contract. It says that the forms come from 'vrt2', or from 'vert' when there is no 'vrt2', that extension lookups are followed, and that what a damaged table does not hold is left out. A table with 'vrt2' alone, or with neither feature, follows directly from that first sentence, yet the `bool` cannot express either of them.

The combined 'vert' case also hides something. Its expected list starts with {10, 1011}, which is lookup 1 turning 10 into 11 and lookup 2 then adding 1000. That is a good check of chaining, but when it fails it does not say whether the array substitution, the extension or the order is at fault. Checking each lookup alone makes such a failure much easier to place.

A second `bool` for "without vert" would be the smallest step, but I decide against it. Calls such as `Table(false, true)` are hard to read, and the lookup lists would still be fixed, so the single-lookup and missing-lookup cases would need further flags. Building each new table by hand, in the way one would for a special layout, would repeat the three lookups for no gain.

Instead I let the caller pass the feature list itself. A small aggregate, `Feature`, holds a tag and the lookup indices in the order they are listed, and `Table` takes a vector of these. A call then reads almost like the old comment: `Table({{"liga", {0}}, {"vert", {2, 1}}})`. The three lookups stay common to all the tables, so the comment that describes them remains the one place to work out expected values.

Inside `Table`, the feature section becomes two loops. The first writes a tag and a placeholder offset for each feature and remembers where each placeholder is. The second patches that placeholder with the distance from `featureList`, then writes the zero parameter field, the lookup count and the indices. This is the same order of fields as now, where the records come first and the feature tables follow in the same sequence.

The existing tests must get the same bytes as before, because the damage test walks through the table by position. With 'liga' and 'vert', the count takes 2 bytes and the two records take 12, so 'liga' lands at offset 14 from `featureList`. Its table is 6 bytes long, so 'vert' lands at 20. The present lines and the new loops both give 14 and 20.

With 'vrt2' as a third feature, the records take 18 bytes. 'liga' is then at 20, 'vert' at 26 and, after the 8 bytes of the 'vert' table, 'vrt2' is at 34. Again the present lines and the loops agree. The three existing callers only need their argument spelled out, and the remark about lookups being listed out of order moves to the test whose name depends on it.

The first new test lists one 'vert' lookup at a time. Lookup 1 alone has to give {10, 11}, {20, 21} and {30, 31}, so glyph 10 stops at 11 rather than going on to 1011. Lookup 2 alone has to give {11, 1011}, {40, 1040}, {41, 1041} and {42, 1042}, and glyph 10 is absent. These values follow from the lookup descriptions above `Table`.

The 'vrt2' without 'vert' test lists lookups 2 and 1 under 'vrt2', in the same reversed order that 'vert' uses elsewhere. The expected result is the seven pairs that the combined 'vert' test already expects. This shows that 'vrt2' does not depend on 'vert' being present, and also that its lookups are applied in lookup order and reach through the extension. The existing preference test cannot show this, since its 'vrt2' lists only lookup 0.

For a table without vertical forms I use three shapes. In the first, 'liga' lists all three lookups, so a reader that ignored tags would return plenty of pairs and fail. The second has no features at all, and the third has a 'vert' with an empty lookup list. I leave out an empty 'vrt2' next to a filled 'vert', because the header does not clearly say whether that should fall back, and a test should not settle that question by accident.

The missing lookup case has 'vert' list 1 and 3, where the lookups are numbered 0 to 2. The header says that what a damaged table does not hold is left out, so the forms of lookup 1 should survive. Index 3 is the first one past the end, which is where a wrong bound would show. The existing damage test replaces single bytes but discards those results, so it only shows that such reads finish.

`VerticalForm` is queried today with 20, 21 and 5: a hit, a gap between entries and a glyph before the first entry. The forms are sorted, so the implementation is probably a binary search, and the ends are its delicate spots. I add the first entry, 10, and the last, 42, then 43 and 0xFFFF past the end, and a query on an empty list. The glyphs that are not in the list have to come back as themselves.

One detail concerns the macros. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each table and each expected list is built in its own variable first. The empty list passed to `VerticalForm` is safe, because its comma is inside the call's parentheses. No check is loosened, and the reader itself needs no change for any of this.

@@ -39,13 +39,19 @@
     }
 };
 
-// A table with 'liga' -> lookup 0 and 'vert' -> lookups 1 and 2, optionally
-// 'vrt2' -> lookup 0.
+// A feature and the lookups it names, in the order they are listed.
+struct Feature
+{
+    const char* tag;
+    std::vector<unsigned> lookups;
+};
+
+// A table with the given features and always the same three lookups.
 //   lookup 0: single substitution, delta +100, coverage {5}
 //   lookup 1: single substitution by array, coverage {10, 20, 30} -> {11, 21, 31}
 //   lookup 2: an extension holding a delta +1000 substitution with range
 //             coverage 11..11 and 40..42
-std::vector<std::uint8_t> Table(bool withVrt2)
+std::vector<std::uint8_t> Table(const std::vector<Feature>& features)
 {
     Bytes b;
     b.U16(1);
@@ -56,31 +62,18 @@
 
     const std::size_t featureList = b.v.size();
     b.Patch16(featureListAt, featureList);
-    const unsigned features = withVrt2 ? 3 : 2;
-    b.U16(features);
-    b.Tag("liga");
-    const std::size_t liga = b.U16(0);
-    b.Tag("vert");
-    const std::size_t vert = b.U16(0);
-    std::size_t vrt2 = 0;
-    if (withVrt2) {
-        b.Tag("vrt2");
-        vrt2 = b.U16(0);
-    }
-    b.Patch16(liga, b.v.size() - featureList);
-    b.U16(0);
-    b.U16(1);
-    b.U16(0);
-    b.Patch16(vert, b.v.size() - featureList);
-    b.U16(0);
-    b.U16(2);
-    b.U16(2); // listed out of order: lookups apply in list order
-    b.U16(1);
-    if (withVrt2) {
-        b.Patch16(vrt2, b.v.size() - featureList);
-        b.U16(0);
-        b.U16(1);
-        b.U16(0);
+    b.U16(static_cast<unsigned>(features.size()));
+    std::vector<std::size_t> featureAt;
+    for (const Feature& feature : features) {
+        b.Tag(feature.tag);
+        featureAt.push_back(b.U16(0));
+    }
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        b.Patch16(featureAt[i], b.v.size() - featureList);
+        b.U16(0); // no parameters
+        b.U16(static_cast<unsigned>(features[i].lookups.size()));
+        for (unsigned index : features[i].lookups)
+            b.U16(index);
     }
 
     const std::size_t lookupList = b.v.size();
@@ -161,7 +154,8 @@
 
 TEST(VerticalForms, VertLookupsApplyInListOrder)
 {
-    const auto table = Table(false);
+    // The feature names them out of order: the lookup list's order counts.
+    const auto table = Table({{"liga", {0}}, {"vert", {2, 1}}});
     const std::vector<GlyphSubstitution> want = {{10, 1011}, {11, 1011}, {20, 21},  {30, 31},
                                                  {40, 1040}, {41, 1041}, {42, 1042}};
     const auto forms = platform::ReadVerticalForms(table.data(), table.size());
@@ -169,18 +163,63 @@
     EXPECT_EQ(platform::VerticalForm(forms, 20), 21);
     EXPECT_EQ(platform::VerticalForm(forms, 21), 21);
     EXPECT_EQ(platform::VerticalForm(forms, 5), 5);
+    // The first and last entries, past the end, and no entries at all.
+    EXPECT_EQ(platform::VerticalForm(forms, 10), 1011);
+    EXPECT_EQ(platform::VerticalForm(forms, 42), 1042);
+    EXPECT_EQ(platform::VerticalForm(forms, 43), 43);
+    EXPECT_EQ(platform::VerticalForm(forms, 0xFFFF), 0xFFFF);
+    EXPECT_EQ(platform::VerticalForm({}, 10), 10);
 }
 
 TEST(VerticalForms, Vrt2IsPreferredToVert)
 {
-    const auto table = Table(true);
+    const auto table = Table({{"liga", {0}}, {"vert", {2, 1}}, {"vrt2", {0}}});
     const std::vector<GlyphSubstitution> want = {{5, 105}};
     EXPECT_EQ(platform::ReadVerticalForms(table.data(), table.size()), want);
 }
 
+TEST(VerticalForms, Vrt2NeedsNoVert)
+{
+    const auto table = Table({{"liga", {0}}, {"vrt2", {2, 1}}});
+    const std::vector<GlyphSubstitution> want = {{10, 1011}, {11, 1011}, {20, 21},  {30, 31},
+                                                 {40, 1040}, {41, 1041}, {42, 1042}};
+    EXPECT_EQ(platform::ReadVerticalForms(table.data(), table.size()), want);
+}
+
+// Each 'vert' lookup on its own, without the other to chain with.
+TEST(VerticalForms, OnlyListedLookupsApply)
+{
+    const auto byArray = Table({{"liga", {0}}, {"vert", {1}}});
+    const std::vector<GlyphSubstitution> wantByArray = {{10, 11}, {20, 21}, {30, 31}};
+    EXPECT_EQ(platform::ReadVerticalForms(byArray.data(), byArray.size()), wantByArray);
+
+    const auto extension = Table({{"liga", {0}}, {"vert", {2}}});
+    const std::vector<GlyphSubstitution> wantExtension = {
+        {11, 1011}, {40, 1040}, {41, 1041}, {42, 1042}};
+    EXPECT_EQ(platform::ReadVerticalForms(extension.data(), extension.size()), wantExtension);
+}
+
+TEST(VerticalForms, NoVerticalLookupsGiveNoForms)
+{
+    const auto otherFeature = Table({{"liga", {0, 1, 2}}});
+    EXPECT_TRUE(platform::ReadVerticalForms(otherFeature.data(), otherFeature.size()).empty());
+    const auto noFeatures = Table({});
+    EXPECT_TRUE(platform::ReadVerticalForms(noFeatures.data(), noFeatures.size()).empty());
+    const auto emptyVert = Table({{"liga", {0}}, {"vert", {}}});
+    EXPECT_TRUE(platform::ReadVerticalForms(emptyVert.data(), emptyVert.size()).empty());
+}
+
+// Lookup 3 is one past the end of the list; lookup 1 still counts.
+TEST(VerticalForms, MissingLookupIsLeftOut)
+{
+    const auto table = Table({{"liga", {0}}, {"vert", {1, 3}}});
+    const std::vector<GlyphSubstitution> want = {{10, 11}, {20, 21}, {30, 31}};
+    EXPECT_EQ(platform::ReadVerticalForms(table.data(), table.size()), want);
+}
+
 TEST(VerticalForms, DamagedTablesGiveWhatCanBeRead)
 {
-    const auto table = Table(false);
+    const auto table = Table({{"liga", {0}}, {"vert", {2, 1}}});
     const auto full = platform::ReadVerticalForms(table.data(), table.size());
     // Every truncation, read from a buffer of exactly that size.
     for (std::size_t n = 0; n < table.size(); ++n) {
